The message tests compare most texts with literals, but hardly ask whether those texts are true. The usage text could list a group letter that selects nothing, the help could describe a long option the parser rejects, and the stated limits for --min-length and slot numbers could go stale unnoticed. Please have the tests hold the group letters, the eight long options they already look for, those two limits, and the names, numbers and letters in the encoding list against the program itself. Mistyped long options should also be followed through to the message the user reads. Keep every existing check.

The tests here pin texts byte for byte, and that catches a changed character well. It does not catch the opposite failure, where the text stays the same and the program changes underneath it. Several of these texts make claims about the program: which letters select encodings, which long options exist, how large a minimum length may be, and which slot numbers there are. I want those claims checked against the code that decides them.

The usage text is the plainest case. UsageTextByteForByte compares usage_text() with USAGE and nothing more. If a group letter disappeared from the group table, both strings would still agree and the test would still pass. The header for group_slots says that "0" is every slot and that other letters give an empty span, so it can answer whether a listed letter means anything.

I therefore read the letters out of the ENCODINGS section and compare them with group_slots in both directions over all printable characters. For the present text the section yields 01278UWIEMACHJKZ, which has to be the bracketed set in the synopsis too. A letter listed without slots fails, and so does a letter that has slots but is missing from the list. Asking only about the listed letters would miss that second case.

The help test has a similar limit. It loops over eight strings and checks that each begins a line among the long options. That shows that --recursive is described, not that the parser takes it. I keep the same search, with the same CR LF and six blanks in front and the blank behind, and add a word that a user may type for each option together with the setting it should change.

Each entry starts from fresh Settings, and the check for the setting is made before and after apply_long_option. The check beforehand matters, because a flag that were already true by default would make the later check worthless. With --min-length=7, min_length is 0 at first and has to be 7 afterwards. With --encodings=0,5, both slots have to be selected afterwards.

I check only the best flag for --best. The settings header says that it implies --text, but whether the parser sets text_mode at once or something later draws that conclusion is a detail that does not belong in a test of the help text. For the same reason I compare only the problem field of the result and not the whole OptionError.

Limits come next. The help test looks for the literal "N from 1 to 256 (default 4)", and MAX_MIN_LENGTH is 256 today. Suppose the constant became 512 while the help kept its wording. The literal check would still find its text and pass. The new check would look for "N from 1 to 512 (default", find nothing and fail. At the present value it looks for "N from 1 to 256 (default" and passes.

The literals stay, since they say what the user reads now. The derived strings stand beside them and say why the number is right. I also try the parser at the edges: 1 and MAX_MIN_LENGTH are accepted, while 0 and the number above the maximum are bad_min_length. For --encodings, slot 0 and SLOT_COUNT - 1 are accepted, and SLOT_COUNT itself is an unknown encoding.

For the slot range in the error text I build the OptionError by hand with an empty closest list. If I took it from the parser, the wording would depend on whether the parser finds near names for that number, which is a separate question. The parser is asked about the same number only for its problem kind.

The table of option errors also builds its errors by hand, so nothing in it shows that a mistyped word reaches the message meant for it. I add a test that starts from the word. For example, --min-length=257 has to end as "Bad value for --min-length: 257 (a whole number from 1 to 256)" between two line ends. For the empty name I use 0,,1 instead of a,,b, because parsing stops at the first problem and an unknown name in front would probably be reported first.

The encoding list is already checked closely, but one check has a hole. It joins the short and the full name with a comma and compares the result with record_name. If a record were named A with the full name B,C, then a row holding "A,B" and "C" would also join to A,B,C and pass. Comparing each column with short_name and full_name from CATALOGUE rejects that row, because its second field is "A,B" and not "A".

That comparison indexes CATALOGUE through slot_record, so a list that ran past the last slot could lead to a read outside the array. I put an ASSERT_LT on the slot number ahead of it. A list that runs on now stops inside the loop, so the final comparison with SLOT_COUNT mainly catches a list that ends early, and its comment has to say so.

The list exists to tell the user what to give to --encodings, so I feed its columns back. The number has to select exactly the slot it stands for, in the sense that selected is true there. The short name only has to be accepted, because ULE51 belongs to two slots and I do not want to settle here which of them the name picks. I also compare group_letters_of with the letters the loop gathers from group_slots, since the two functions answer the same question from opposite sides.

The new code names MAX_MIN_LENGTH, Settings and apply_long_option directly, so I include their headers instead of relying on messages.h to bring them in, and I add the standard headers for std::find, strings and vectors. The test program has to link the option parser. It probably does already, since it links the other command-line code, but that is worth confirming in the build.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "cli/long_options.h"
 #include "cli/selection_groups.h"
+#include "cli/settings.h"
 #include "tables/catalogue.h"
 
 namespace velmorat {
@@ -14,8 +20,10 @@
 // Compares the texts shown to the user with literals spelled out here, so that a changed byte,
 // line ends included, fails a test. USAGE is the reference copy: one test compares it whole,
 // another cuts it in two to find what the help text inserts. The encoding list is instead split
-// back into fields and checked against the catalogue and the group letters. RULE has to stay above
-// USAGE, whose initialiser reads it.
+// back into fields and checked against the catalogue and the group letters. Group letters, long
+// options and the limits on --min-length and slot numbers are also held against the group table and
+// the option parser, so that a text cannot stay as it is while the program changes. RULE has to
+// stay above USAGE, whose initialiser reads it.
 const std::string RULE(62, '-');
 
 const std::string USAGE =
@@ -69,7 +77,38 @@
     "   cat x | velmorat -qdsu8 -\r\n" +
     RULE + "\r\n";
 
+// The letters the usage text lists under ENCODINGS, in the order of its lines.
+std::string listed_group_letters(const std::string& usage) {
+    const std::size_t begin = usage.find("    ENCODINGS\r\n");
+    const std::size_t end = usage.find("    INPUTS\r\n");
+    std::istringstream section(usage.substr(begin, end - begin));
+    const std::string bullet = "      - ";
+    std::string letters;
+    for (std::string line; std::getline(section, line);)
+        if (line.starts_with(bullet)) letters += line.at(bullet.size());
+    return letters;
+}
+
+// What the option parser says of one word, read into fresh settings.
+OptionError parse_word(const std::string& word) {
+    Settings settings;
+    return apply_long_option(word, settings);
+}
+
 TEST(Messages, UsageTextByteForByte) { EXPECT_EQ(usage_text(), USAGE); }
+
+TEST(Messages, UsageListsTheLettersThatSelectSlots) {
+    const std::string usage = usage_text();
+    const std::string letters = listed_group_letters(usage);
+    // The synopsis gives the same letters in the same order.
+    EXPECT_NE(usage.find("[" + letters + "] anyfile.exe\r\n"), std::string::npos) << letters;
+    // Both ways round: no listed letter is without slots, and none that has slots is left out.
+    for (char letter = ' '; letter <= '~'; ++letter)
+        EXPECT_EQ(letters.find(letter) != std::string::npos, !group_slots(letter).empty())
+            << letter;
+    // "0 - All supported encodings"
+    EXPECT_EQ(group_slots('0').size(), static_cast<std::size_t>(SLOT_COUNT));
+}
 
 TEST(Messages, MessagesByteForByte) {
     EXPECT_EQ(missing_options_message(), "\r\nPlease provide options and a file name!\r\n");
@@ -111,16 +150,55 @@
     const std::size_t long_end = help.find(examples);
     ASSERT_NE(long_end, std::string::npos);
     const std::string long_options = help.substr(cut, long_end - cut);
-    // The leading CR LF and six blanks make each option begin a line of its own, and the trailing
-    // blank keeps a longer name from matching.
-    for (const char* option :
-         {"\r\n      --help ", "\r\n      --version ", "\r\n      --list-encodings ",
-          "\r\n      --min-length=N ", "\r\n      --encodings=LIST ", "\r\n      --text ",
-          "\r\n      --best ", "\r\n      --recursive "})
-        EXPECT_NE(long_options.find(option), std::string::npos) << option;
+    struct LongOption {
+        std::string shown;               // as the help lists it
+        std::string word;                // as a user may type it
+        bool (*taken)(const Settings&);  // whether the settings show its effect
+    };
+    for (const LongOption& option : std::vector<LongOption>{
+             {"--help", "--help", [](const Settings& s) { return s.show_help; }},
+             {"--version", "--version", [](const Settings& s) { return s.show_version; }},
+             {"--list-encodings", "--list-encodings",
+              [](const Settings& s) { return s.list_encodings; }},
+             {"--min-length=N", "--min-length=7",
+              [](const Settings& s) { return s.min_length == 7; }},
+             {"--encodings=LIST", "--encodings=0,5",
+              [](const Settings& s) { return s.selected[0] && s.selected[5]; }},
+             {"--text", "--text", [](const Settings& s) { return s.text_mode; }},
+             {"--best", "--best", [](const Settings& s) { return s.best; }},
+             {"--recursive", "--recursive", [](const Settings& s) { return s.recursive; }},
+         }) {
+        SCOPED_TRACE(option.shown);
+        // The leading CR LF and six blanks make each option begin a line of its own, and the
+        // trailing blank keeps a longer name from matching.
+        EXPECT_NE(long_options.find("\r\n      " + option.shown + " "), std::string::npos);
+        Settings settings;
+        EXPECT_FALSE(option.taken(settings));
+        EXPECT_EQ(apply_long_option(option.word, settings).problem, OptionProblem::none);
+        EXPECT_TRUE(option.taken(settings));
+    }
     EXPECT_NE(long_options.find("N from 1 to 256 (default 4)"), std::string::npos);
     EXPECT_EQ(help.substr(help.size() - RULE.size() - 2), RULE + "\r\n");
     EXPECT_EQ(help.find("\n\n"), std::string::npos);  // every line end is CR LF
+}
+
+TEST(Messages, StatedLimitsAreThoseOfTheParser) {
+    using P = OptionProblem;
+    const std::string longest = std::to_string(MAX_MIN_LENGTH);
+    const std::string last_slot = std::to_string(SLOT_COUNT - 1);
+    const std::string past_slots = std::to_string(SLOT_COUNT);
+    EXPECT_NE(help_text().find("N from 1 to " + longest + " (default"), std::string::npos);
+    // Built by hand: with close names the message would list those and not the range.
+    const OptionError no_slot{P::unknown_encoding, "--encodings", past_slots, {}};
+    EXPECT_NE(option_error_message(no_slot).find("0 to " + last_slot + ")"), std::string::npos);
+    for (const std::string& word : std::vector<std::string>{
+             "--min-length=1", "--min-length=" + longest, "--encodings=0",
+             "--encodings=" + last_slot})
+        EXPECT_EQ(parse_word(word).problem, P::none) << word;
+    EXPECT_EQ(parse_word("--min-length=0").problem, P::bad_min_length);
+    EXPECT_EQ(parse_word("--min-length=" + std::to_string(MAX_MIN_LENGTH + 1)).problem,
+              P::bad_min_length);
+    EXPECT_EQ(parse_word("--encodings=" + past_slots).problem, P::unknown_encoding);
 }
 
 TEST(Messages, VersionAndOptionErrorsByteForByte) {
@@ -158,6 +236,27 @@
     EXPECT_EQ(option_error_message(OptionError{}), "");
 }
 
+// From the word as typed to the text shown, where the test above builds the errors by hand.
+TEST(Messages, MistypedLongOptionsGetTheirMessages) {
+    struct Case {
+        std::string word;
+        std::string message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--frob=3", "Unknown option: --frob"},
+             {"--encodings=", "Option --encodings needs a value after '='"},
+             {"--min-length", "Option --min-length needs a value after '='"},
+             {"--recursive=1", "Option --recursive takes no value"},
+             {"--min-length=257",
+              "Bad value for --min-length: 257 (a whole number from 1 to 256)"},
+             // Slot numbers on both sides, so that the empty name is the first problem met.
+             {"--encodings=0,,1", "Empty encoding name in --encodings=0,,1"},
+         }) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(option_error_message(parse_word(c.word)), "\r\n" + c.message + "\r\n");
+    }
+}
+
 TEST(Messages, EncodingListHasEverySlotWithItsNamesAndGroups) {
     std::istringstream list(encoding_list_text());
     std::string line;
@@ -173,7 +272,13 @@
         // three fields. The empty fourth is added by hand.
         if (line.ends_with('\t')) fields.emplace_back();
         ASSERT_EQ(fields.size(), 4u);
+        ASSERT_LT(slot, SLOT_COUNT);  // the catalogue has no row to compare with past the end
         EXPECT_EQ(fields[0], std::to_string(slot));
+        // Each column by itself: the joined name below would also match a row that was cut at the
+        // wrong comma.
+        const CatalogueRow& record = CATALOGUE[slot_record(slot)];
+        EXPECT_EQ(fields[1], record.short_name);
+        EXPECT_EQ(fields[2], record.full_name);
         // Joins the two name columns back into the catalogue's form, as in "IBM037,IBM EBCDIC
         // US-Canada". A record with a single name has an empty third field and no comma.
         const std::string name = fields[2].empty() ? fields[1] : fields[1] + "," + fields[2];
@@ -184,8 +289,17 @@
             if (std::find(slots.begin(), slots.end(), slot) != slots.end()) letters += letter;
         }
         EXPECT_EQ(fields[3], letters);
+        EXPECT_EQ(group_letters_of(slot), letters);
+        // The number and the short name are there to be given to --encodings. Only the number has
+        // to select this very slot, because two slots share the name ULE51.
+        Settings settings;
+        EXPECT_EQ(apply_long_option("--encodings=" + fields[0], settings).problem,
+                  OptionProblem::none);
+        EXPECT_TRUE(settings.selected[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(parse_word("--encodings=" + fields[1]).problem, OptionProblem::none);
     }
-    // The loop only checks rows that exist; this catches a list that ends early or runs on.
+    // The loop only checks rows that exist, and stops at one too many; this catches a list that
+    // ends early.
     EXPECT_EQ(slot, SLOT_COUNT);
     const std::string text = encoding_list_text();
     EXPECT_TRUE(text.starts_with("0\tIBM037\tIBM EBCDIC US-Canada\tEI\n"));
